The header of `TAVASyncPop` promises that a request completed while another caller waited on the same socket is returned first, and that a datagram is read only when there is no such request. The pop tests never exercise this: in each of them the pop itself reads the answer. A host that mixes pops with blocking waits relies on that promise. Please cover requests whose reply another wait has already read: their result, their precedence over unread answers, their socket, abandoning them, and keeping them apart by server. Library behaviour must not change.

The header gives `TAVASyncPop` two sources for the request it hands out. The first is a request that completed while another caller waited on the same socket, and the second is a datagram that the pop reads itself. The header also says that the first source takes precedence. The tests here only let the pop read the datagram, so the first source could break without any of them failing.

The need shows in the `AsyncPop` fixture. Its only call of `TAVASyncStatus` with waiting is in the destructor, where it clears away a request that is still held. By then the test body has finished, so whatever that wait reads is never popped. A second request has to be waited for in the middle of a test, while `async` is still attached and its reply is already on the socket.

The fixture therefore gets a helper, `wait_for_another_request`. It starts a second version request, lets the server answer it with 9, and waits for it with `TAVASyncStatus`. On loopback the replies arrive in the order in which they are sent. A reply sent to `async` beforehand is therefore read by that wait before the 9 is, and nothing is left on the socket when the helper returns.

I considered the blocking `TAVQueryVersion` for the other caller, since it also waits on the socket. It sends and waits in one call, so the server's answer would have to come from a hook in the fake clock. `TAVASyncStatus` lets me send both replies first and then wait. Its header also states that it reads the answers to other requests and returns their results to their owners, which is exactly what I want to rely on.

The helper has one precondition: the server must already have received the request of `async`. `server.receive()` returns the oldest request not received yet, so otherwise the 9 would go to `async` instead of the second request. Every test that uses the helper calls `server.receive()` first, and the comment on the helper states the condition. The helper also checks that the second request ends with 1 and version 9, so a wait that goes wrong is noticed there.

The existing arrivals are the right inputs for the main check, because they already pair each kind of datagram with its code. I reuse them instead of writing a second table. For an arrival that ends the request, the pop after the wait must give the same code as a pop that reads the datagram. For one that leaves it pending, the pop must fail with 14 and the request must stay on the handle.

The `written` field needs care. Its comment says only that the handle is handed out, but for an interim reply this describes the pop that reads that datagram. Once another wait has consumed the interim reply, nothing has completed and the pop has no datagram to report. I make the comment say whose pop is meant, and the new test checks the handle directly only when the code is not 14. In the other cases it checks the pending state through `async.Request`.

Take the arrival `Answer`, which replies with version 3. With the fixture as it stands, the wait in the destructor can only run after the test's last pop, so the 3 reaches `version` through a pop that reads it. With the helper, the wait reads the 3 and then the 9. The following pop returns 1, `popped` is `&async`, `async.Request` is null and `version` is 3. For `ErrorReply` the same sequence gives 0 with last error 2, and `version` keeps its starting 7.

A stale last error could hide a mistake in these checks. Starting a request leaves 14 behind, and 14 is also the code that several arrivals expect. The parameterised test therefore sets the last error to `untouched` before it pops, and so does the abandonment test. I also compare the number of recorded waits before and after the pop, because the helper has waited itself and an empty list is no longer the right expectation.

A second parameterised check sends version 4 after the wait. A request that is still pending takes this answer, so the pop returns 1 and `version` becomes 4. A request that the wait has ended keeps its first outcome: `Answer` still gives 3, while `ErrorReply` and `WrongDigest` still fail and leave 7. In all of these cases the pop hands out `&async`, so this check also covers the interim reply's handle without an exception.

Precedence needs a test with two different requests, because a late answer to the same request cannot show which source was used for another handle. In that test `async` is completed by the wait with version 1, and then a third request is sent and answered with 2. The first pop must hand out `async` while `later` stays attached and `later_version` is still 0. The second pop must hand out `later` with 2, which also shows that the first pop did not consume its datagram.

Two more promises concern a completed request that has not been returned yet. It is still attached, so `TAVASyncSocket` should give the server's socket until the pop and -1 afterwards. It may also be abandoned in this state. `TAVASyncAbandon` then returns 1 and empties the handle, and the next pop must fail with 14 and leave `popped` null. I do not check `version` in that case, because the header does not say when the output is stored.

The last case is two servers. The neighbouring test shows that a pop reads only the socket of the server it is asked for, but a completed request is no longer on any socket. If completed requests were kept in one common list, that test would still pass. The new one lets a wait on the second server complete `async` with version 5. A pop on the first server must then fail with 14, and a pop on the second must return 1.

All expectations follow from the headers and from what the arrivals already state, so they should hold with the library as it is. I leave out the order in which several completed requests come back, because the header does not promise one. I also leave out the last error after a successful pop, since it is only meant to be read after a result of 0. The existing checks stay as they are.

@@ -14,7 +14,7 @@
   // Makes the server send this case's datagram in reply to the request it is given.
   void (*send)(FakeServer&, const FakeServer::Request&);
   unsigned code;  // 0 when the request was answered
-  bool written;   // whether the handle is handed out
+  bool written;   // whether the pop that reads the datagram hands out the handle
 };
 
 // Gives parameterised test names and failure messages the arrival's name instead of its function
@@ -52,6 +52,18 @@
     if (async.Request != nullptr) TAVASyncStatus(&async, 1);
   }
 
+  // Another caller sends a request to the same server and waits for its answer. That wait also reads
+  // whatever the server sent before, so nothing is left on the socket. The server must have received
+  // every earlier request.
+  void wait_for_another_request() {
+    TAVASYNC other{};
+    unsigned other_version = 0;
+    EXPECT_TRUE(failed_with(14, TAVQueryVersionAs(address(), &other_version, &other)));
+    server.reply_version(server.receive(), 9);
+    EXPECT_EQ(TAVASyncStatus(&other, 1), 1);
+    EXPECT_EQ(other_version, 9u);
+  }
+
   unsigned version = 7;
   int context = 0;
   TAVASYNC async{&context, nullptr};
@@ -103,6 +115,40 @@
   EXPECT_EQ(popped, pending ? &async : nullptr);
 }
 
+// When another caller's wait has read the datagram, a request that it ended is handed out with the
+// same code as by a pop that reads it, and a request that it left pending stays on its handle.
+TEST_P(PoppedArrival, GivesTheSameCodeAfterAnotherCallersWaitReadIt) {
+  GetParam().send(server, server.receive());
+  wait_for_another_request();
+  const auto waits = time.waits().size();
+  TAVSetLastError(untouched);
+  if (GetParam().code == 0) {
+    EXPECT_EQ(TAVASyncPop(&popped, address()), 1);
+  } else {
+    EXPECT_TRUE(failed_with(GetParam().code, TAVASyncPop(&popped, address())));
+  }
+  if (GetParam().code != 14) {
+    EXPECT_EQ(popped, &async);
+  }
+  EXPECT_EQ(async.Request == nullptr, GetParam().code != 14);
+  EXPECT_EQ(version, GetParam().code == 0 ? 3u : 7u);
+  EXPECT_EQ(time.waits().size(), waits);
+}
+
+// An answer that arrives after that wait completes a request still pending, with version 4. A request
+// that the wait ended keeps its first outcome.
+TEST_P(PoppedArrival, KeepsItsOutcomeWhenAnsweredAgainAfterAnotherCallersWait) {
+  const auto request = server.receive();
+  GetParam().send(server, request);
+  wait_for_another_request();
+  server.reply_version(request, 4);
+  const bool pending = GetParam().code == 14;
+  const bool answered = GetParam().code == 0;
+  EXPECT_EQ(TAVASyncPop(&popped, address()), pending || answered ? 1 : 0);
+  EXPECT_EQ(popped, &async);
+  EXPECT_EQ(version, pending ? 4u : answered ? 3u : 7u);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PoppedArrival, testing::ValuesIn(arrivals), ByName());
 
 // An address that is not among the configured servers fails with 11 and leaves popped null.
@@ -130,6 +176,26 @@
   EXPECT_EQ(version, 1u);
 }
 
+// A request that another caller's wait completed comes before an answer that is still on the socket.
+// The first pop leaves that answer unread, so the second pop finds it.
+TEST_F(AsyncPop, HandsOutACompletedRequestBeforeItReadsTheSocket) {
+  server.reply_version(server.receive(), 1);
+  wait_for_another_request();
+  TAVASYNC later{};
+  unsigned later_version = 0;
+  ASSERT_TRUE(failed_with(14, TAVQueryVersionAs(address(), &later_version, &later)));
+  server.reply_version(server.receive(), 2);
+
+  EXPECT_EQ(TAVASyncPop(&popped, address()), 1);
+  EXPECT_EQ(popped, &async);
+  EXPECT_EQ(version, 1u);
+  EXPECT_NE(later.Request, nullptr);
+  EXPECT_EQ(later_version, 0u);
+  EXPECT_EQ(TAVASyncPop(&popped, address()), 1);
+  EXPECT_EQ(popped, &later);
+  EXPECT_EQ(later_version, 2u);
+}
+
 // Two answers to one request: the first pop takes it, the second finds it released and fails with
 // 14, and version keeps the first answer's 1.
 TEST_F(AsyncPop, ATwiceAnsweredRequestIsHandedOutOnce) {
@@ -141,6 +207,26 @@
   EXPECT_TRUE(failed_with(14, TAVASyncPop(&popped, address())));
   EXPECT_EQ(popped, nullptr);
   EXPECT_EQ(version, 1u);
+}
+
+// A request that another caller's wait completed can still be abandoned; no pop hands it out then.
+TEST_F(AsyncPop, AfterACompletedRequestWasAbandonedFindsNothing) {
+  server.reply_version(server.receive(), 1);
+  wait_for_another_request();
+  EXPECT_EQ(TAVASyncAbandon(&async), 1);
+  EXPECT_EQ(async.Request, nullptr);
+  TAVSetLastError(untouched);
+  EXPECT_TRUE(failed_with(14, TAVASyncPop(&popped, address())));
+  EXPECT_EQ(popped, nullptr);
+}
+
+// A completed request stays attached, and so has a socket, until a pop hands it out.
+TEST_F(AsyncPop, SocketOfACompletedRequestLastsUntilThePop) {
+  server.reply_version(server.receive(), 1);
+  wait_for_another_request();
+  EXPECT_EQ(TAVASyncSocket(&async), TAVGetSocket(address()));
+  EXPECT_EQ(TAVASyncPop(&popped, address()), 1);
+  EXPECT_EQ(TAVASyncSocket(&async), -1);
 }
 
 TEST_F(AsyncPop, SocketIsThatOfTheRequestsServer) {
@@ -162,6 +248,28 @@
 };
 
 }  // namespace
+
+// A request that a wait completed is on no socket any more, but still only a pop on its own server
+// hands it out.
+TEST_F(TwoServers, PopHandsOutACompletedRequestOnlyForItsOwnServer) {
+  unsigned version = 0;
+  unsigned waited_version = 0;
+  TAVASYNC async{};
+  TAVASYNC waited{};
+  TAVASYNC* popped = nullptr;
+  ASSERT_TRUE(failed_with(14, TAVQueryVersionAs(other.address_number(), &version, &async)));
+  other.reply_version(other.receive(), 5);
+  ASSERT_TRUE(failed_with(14, TAVQueryVersionAs(other.address_number(), &waited_version, &waited)));
+  other.reply_version(other.receive(), 6);
+  EXPECT_EQ(TAVASyncStatus(&waited, 1), 1);
+  EXPECT_EQ(waited_version, 6u);
+
+  EXPECT_TRUE(failed_with(14, TAVASyncPop(&popped, address())));
+  EXPECT_EQ(popped, nullptr);
+  EXPECT_EQ(TAVASyncPop(&popped, other.address_number()), 1);
+  EXPECT_EQ(popped, &async);
+  EXPECT_EQ(version, 5u);
+}
 
 TEST_F(TwoServers, PopReadsOnlyTheSocketOfTheServerAskedFor) {
   unsigned version = 0;
